The observer checks in the key-value tests miss objects that an observation or a binding also registers on. After the selection moves on, the node that was selected before is not examined. After a binding is removed or `Bindings` is destroyed, the second selected node is not examined either. A leaked observer there would pass unnoticed, although the comments promise that none stays behind.

The tests should fail when an observer remains on any node these two cases used. They should also confirm that the newly selected path is observed, and that removing one binding leaves the other working.

The comment after the `KeyPathObservation` scope says that no observer stays behind anywhere on the path. The assertions below it read the counts of `controller`, `second` and the child of `second`. Those are the objects on the path at the moment the observation ends. `first`, `oldChild` and `newChild` were on the path earlier, and their total counts are not read there. They are the likelier places for a leak, because their observers have to be removed while the observation is still alive.

The binding case has the same gap. With indexes 0 and 1 selected, a binding on `selection.padding` or `selection.hidden` registers on both `a` and `b`. Yet after `unbind("enabled")` only the `hidden` count of `a` is read, and after `Bindings` is destroyed only `a` and `controller` are read. The comment on unbinding also says that it removes only that binding's observer, but no assertion there looks at the observers of the `value` binding.

Suppose the program forgets to remove the `child` observer from `first` when the selection moves from index 0 to index 1. Under the present assertions, the final counts of `controller`, `second` and its child are all 0, and the handler count is 4 as expected, so this leak is not reported. With `first` included, its count is 1 where 0 is expected, and the test fails right after the selection change. Likewise, an `unbind` that cleans up only the first selected object gives 0 for `a`, which passes today. It leaves 1 on `b`, which a check on `b` reports.

A zero count means little unless the observer was there before. I therefore also assert the registrations while they should exist: one `child` observer on `first` at the start, and one `hidden` observer on each of `a` and `b` before unbinding. The controller should hold two observers while `value` and `enabled` are both bound, and one after `enabled` goes. These numbers follow from the existing expectation of exactly one `padding` observer on `oldChild`, and from the interface, which re-registers along the path rather than accumulating registrations.

The move to `second` needs a positive check as well. At present, the assertions after the move show that the handler ran once and that `newChild` no longer triggers it. A program that dropped the old objects and then failed to observe the new ones would satisfy both. I give the child of `second` a name, `secondChild`, and check that it has one `padding` observer. Then I write 0.8 to it and expect the handler count to go from 4 to 5. The later expectation that nothing more arrives becomes 5 for the same reason.

Naming `secondChild` also removes the conditional expression that fetches the child back through `values["child"].object()`, casts it, and falls back to 9 if the child is missing. That fallback exists so that a missing child cannot pass. With a `shared_ptr` to the very node stored in `second`, the same count can be read directly and the fallback has no purpose. The assertion is as strong as before.

For the end of the observation I prefer a small table of names and nodes over five separate assertions or a loop over bare pointers. A loop over pointers would report that some count is 1 without saying whose. The table carries a label into the failure message. It uses a local struct and an array, and it lists all five nodes that the path passed through. I considered checking only `first` and `newChild`, but including `oldChild` costs one row and covers its total count, not just its `padding` count.

In the binding case, rebinding `value` with options happens while two nodes are selected, so the replacement must clean up two nodes instead of one. I check one `padding` observer on each node and one on the controller at that point. After `enabled` is unbound, I repeat those three counts and then write 0.4 to `a`. Both nodes hold the text "0.3" by then, so the write makes the selection mixed again, and the surviving binding should show its placeholder "mixed". This shows that the binding still works, beyond its observers being present.

Once the owners are gone, the silence checks should touch the same objects as the counts. For the observation I write through `secondChild`, replace the children of both `first` and `second`, and move the selection, then expect the handler count to stay at 5. For the bindings I also write to `b` before the selection changes. The size of `shown` is recorded after the `Bindings` scope closes, so the extra notification from the 0.4 write does not disturb that comparison.

None of this needs a change to the program. The interface promises that destroying a `KeyPathObservation` removes every observer it added, and that destroying a `Bindings` removes every observation it made. The assertions hold the program to those promises on the nodes that had been left out. The zero checks use the total `observerCount()` wherever a node should be completely free, because a count for one key would miss an observer registered under another. The count for one key is used where a node is still observed for a different purpose.

@@ -143,7 +143,8 @@
     auto first = std::make_shared<Node>(), second = std::make_shared<Node>();
     auto oldChild = node(0.1), newChild = node(0.5);
     first->values["child"] = KeyValue(oldChild);
-    second->values["child"] = KeyValue(node(0.9));
+    auto secondChild = node(0.9);
+    second->values["child"] = KeyValue(secondChild);
     controller->addObjects({ArrayController::Element::of(first), ArrayController::Element::of(second)});
     controller->setSelectionIndexes({0});
 
@@ -152,6 +153,7 @@
         // The observation registers on each object along the path, so oldChild gets exactly one
         // padding observer.
         KeyPathObservation observation(controller, "selection.child.padding", [&] { ++calls; });
+        EXPECT_EQ(first->observerCount("child"), 1u);
         EXPECT_EQ(oldChild->observerCount("padding"), 1u);
         oldChild->setValueForKey("padding", 0.2);
         EXPECT_EQ(calls, 1);
@@ -172,17 +174,35 @@
         EXPECT_EQ(calls, 4);
         newChild->setValueForKey("padding", 0.6);
         EXPECT_EQ(calls, 4);
-    }
-    // Gone with its token: no observer stays behind anywhere on the path.
+        // first left the path together with its child; second and its child are observed instead.
+        EXPECT_EQ(first->observerCount(), 0u);
+        EXPECT_EQ(newChild->observerCount(), 0u);
+        EXPECT_EQ(second->observerCount("child"), 1u);
+        EXPECT_EQ(secondChild->observerCount("padding"), 1u);
+        secondChild->setValueForKey("padding", 0.8);
+        EXPECT_EQ(calls, 5);
+    }
+    // Gone with its token: no observer stays behind on the controller or on any node that was on
+    // the path at some time.
     EXPECT_EQ(controller->observerCount(), 0u);
-    EXPECT_EQ(second->observerCount(), 0u);
-    // If second had no child, 9 would be compared and the check would fail, so a missing child
-    // cannot pass.
-    EXPECT_EQ(second->values["child"].object() ? static_cast<Node&>(*second->values["child"].object()).observerCount() : 9u,
-              0u);
+    struct Visited {
+        const char* name;
+        std::shared_ptr<Node> object;
+    };
+    const Visited visited[] = {
+        {"first", first},
+        {"second", second},
+        {"oldChild", oldChild},
+        {"newChild", newChild},
+        {"secondChild", secondChild},
+    };
+    for (const auto& v : visited) EXPECT_EQ(v.object->observerCount(), 0u) << v.name;
     // Changes after the observation ended never reach the handler.
+    secondChild->setValueForKey("padding", 0.7);
+    first->setValueForKey("child", KeyValue(oldChild));
     second->setValueForKey("child", KeyValue(node(1)));
-    EXPECT_EQ(calls, 4);
+    controller->setSelectionIndexes({0});
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(KeyValueTest, BindingShowsWritesAndReplacesWithoutPilingUp) {
@@ -218,6 +238,10 @@
         bindings.bind("value", controller, "selection.padding", options, record);
         EXPECT_EQ(shown.back().value, KeyValue("mixed"));
         EXPECT_FALSE(shown.back().editable);
+        // The replaced binding is gone from both selected nodes and from the controller.
+        EXPECT_EQ(a->observerCount("padding"), 1u);
+        EXPECT_EQ(b->observerCount("padding"), 1u);
+        EXPECT_EQ(controller->observerCount(), 1u);
 
         // The text is stored as given, a string and not a number, and the binding shows it back as
         // a single value.
@@ -243,15 +267,28 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->observedKeyPath, "selection.padding");
         EXPECT_EQ(info->observedObject.lock(), controller);
-        // Unbinding one name removes only that binding's observer.
+        // Unbinding one name removes only that binding's observers, from both selected nodes and
+        // from the controller.
+        EXPECT_EQ(a->observerCount("hidden"), 1u);
+        EXPECT_EQ(b->observerCount("hidden"), 1u);
+        EXPECT_EQ(controller->observerCount(), 2u);
         bindings.unbind("enabled");
         EXPECT_EQ(a->observerCount("hidden"), 0u);
+        EXPECT_EQ(b->observerCount("hidden"), 0u);
+        EXPECT_EQ(a->observerCount("padding"), 1u);
+        EXPECT_EQ(b->observerCount("padding"), 1u);
+        EXPECT_EQ(controller->observerCount(), 1u);
+        // The other binding still follows the model: a and b differ again.
+        a->setValueForKey("padding", 0.4);
+        EXPECT_EQ(shown.back().value, KeyValue("mixed"));
     }
     // Once Bindings is destroyed, later model and selection changes call no callback.
     const auto count = shown.size();
     EXPECT_EQ(a->observerCount(), 0u);
+    EXPECT_EQ(b->observerCount(), 0u);
     EXPECT_EQ(controller->observerCount(), 0u);
     a->setValueForKey("padding", 0.7);
+    b->setValueForKey("padding", 0.8);
     controller->setSelectionIndexes({1});
     EXPECT_EQ(shown.size(), count);
 }
